The code page 932 conversions carry two copies of the same table lookup. The encode table and the double-byte decode table are each searched with their own binary search, comparison lambda and check for a missing entry, and the warning about that check stands beside only one of them. The unsigned byte reads are also spelled out at each use, including two identical assemblies of a UTF-16LE unit. Please state the lookup rule and the byte-reading rules once each, so that a later correction cannot reach one copy and miss another. Conversion results must stay exactly as they are.

Two tables are searched here, kEncode for the way towards cp932 and kDouble for the way back. Both searches do the same thing: std::lower_bound over rows of two std::uint32_t, a lambda that compares the first column with the key, and then a condition that rejects both the end and a row with a different key. The only differences are the table, the key's type and what happens to the second column afterwards.

The check after the search is the part that is easy to get wrong. lower_bound returns the first row not below the key, so a missing key yields either the end or some larger row, and the end has to be tested before the row is read. The comment in AppendCp932 explains this, but the kDouble search has the same condition with no explanation. Someone who changes one of them has no hint that the other exists.

The second repetition is smaller but more frequent. A plain char may be signed, so each byte taken from a string_view goes through static_cast<unsigned char> before it is compared or shifted. That cast appears eight times, and four of those are the two places that build a UTF-16LE unit from a low and a high byte. If the cast is forgotten in one of them, bytes from 0x80 up turn negative where char is signed, and the assembled unit is wrong.

I want one function for the lookup, FindInTable, which takes a table and a key and returns a pointer to the second column, or null when no row has that key. A null result fits both callers: AppendCp932 writes '?' and returns, while Cp932ToUtf8 does not enter its branch and goes on to the code after it. Returning a default value instead would be worse, because the lookup would then have to know what a miss means in each direction. The pointer refers to the table itself, so it stays valid after the function returns.

The table parameter is a template parameter, because the two tables probably have different lengths and the length is part of an array's type. I could spell the array type with its bound, but std::begin and std::end are already what the present searches use, and taking the table by const reference lets them work as before. The lambda still names the row type as a reference to two std::uint32_t, so a table of another shape does not compile.

The key becomes std::uint32_t for both searches. The encode search passes a char32_t today, which has the same width and is also unsigned, so the conversion loses nothing and the ordering is the same. The sorting requirement belongs to the search, so its comment moves to FindInTable and covers both tables, while AppendCp932 keeps the remark about what its second column holds.

For the bytes I add ByteAt, which returns the unsigned value as std::uint32_t, and UnitAt, which combines two of them in little-endian order. The wider return type changes the type of lead and next from unsigned char to std::uint32_t, but each value still lies between 0 and 0xFF, so comparisons, masks and the kSingle index give the same answers. The expression lead << 8 is now computed in unsigned arithmetic instead of int, and with a lead of at most 0xFF that yields the same number.

Neither helper checks bounds, and I leave that on purpose. The callers already do it where the decision matters: the pair is read only when i + 1 is inside the text, and the low unit only when i + 3 is. An odd last byte has its own branch before the first unit is read. A check inside UnitAt would need an answer for half a unit, and that answer is the '?' which the loop already writes. The comment on UnitAt therefore says that the next byte must exist.

Take U+3042 on its way to cp932. At present the lambda search finds its row in kEncode, the row's second column gives 0x82A0, and since that is above 0xFF the bytes 82 and A0 go out in that order. With FindInTable the pointer leads to the same 0x82A0, bytes receives it, and the code that writes the two bytes is untouched. For a character without a row, the present condition writes one '?', and the null pointer leads to the same '?'.

For the UTF-16LE side, the bytes 42 30 give 0x42 | 0x30 << 8, which is 0x3042, both as written now and through UnitAt. A surrogate pair such as 3D D8 00 DE gives a unit of 0xD83D and a low of 0xDE00 either way, so the tests on both ranges decide as they do today. In the decoding direction, the bytes 81 20 form the pair 0x8120 in both versions, and whether it converts still depends only on kDouble having that row.

I considered going further and folding the surrogate branch into the ordinary path, since a surrogate probably has no row in kEncode and would become '?' anyway. That would make the result depend on the table's contents where the code now states the rule outright, so the branch stays. I also leave the UTF-8 validation loop in its present shape, because its logic occurs only once and only its byte reads repeat something.

Nothing changes for callers: the three conversion functions keep their signatures, and the helpers live in the unnamed namespace. The existing tests already convert a Japanese phrase in both directions and a short UTF-16LE text, which passes through the lookup and both byte helpers. If I were to pin down more, I would choose a key that falls between two rows and one beyond the last row, because those reach the two halves of the missing-entry check, and a surrogate pair, because it reads two units in one step.

@@ -13,20 +13,39 @@
 
 #include "cp932_table.inc"
 
-// Binary search, so kEncode must be sorted by its first column, the code point. The second column
-// holds the CP932 bytes as one number.
+// The byte at `i` as a number from 0 to 0xFF; a plain char may be signed.
+std::uint32_t ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The UTF-16LE unit whose low byte is at `i`. The byte after it must exist too.
+char32_t UnitAt(std::string_view utf16le, size_t i) {
+    return ByteAt(utf16le, i) | ByteAt(utf16le, i + 1) << 8;
+}
+
+// Finds the row of a two-column table whose first column is `key` and gives its second column, or
+// null when there is no such row. Binary search, so the table must be sorted by its first column.
+template <typename Table>
+const std::uint32_t* FindInTable(const Table& table, std::uint32_t key) {
+    const auto found = std::lower_bound(
+        std::begin(table), std::end(table), key,
+        [](const std::uint32_t(&entry)[2], std::uint32_t v) { return entry[0] < v; });
+    // lower_bound gives the first entry not below the key, which may be a larger one or the end, so
+    // both must be ruled out, the end first.
+    if (found == std::end(table) || (*found)[0] != key)
+        return nullptr;
+    return &(*found)[1];
+}
+
+// The first column of kEncode is the code point, the second holds the CP932 bytes as one number.
 void AppendCp932(std::string& out, char32_t c) {
-    auto found =
-        std::lower_bound(std::begin(kEncode), std::end(kEncode), c,
-                         [](const std::uint32_t(&entry)[2], char32_t v) { return entry[0] < v; });
-    // lower_bound gives the first entry not below c, which may be a larger one or the end, so both
-    // must be ruled out, the end first.
-    if (found == std::end(kEncode) || (*found)[0] != c) {
+    const std::uint32_t* found = FindInTable(kEncode, c);
+    if (found == nullptr) {
         out += '?';
         return;
     }
     // Two-byte codes go out lead byte first: U+3042 has 0x82A0 and becomes 82 A0.
-    std::uint32_t bytes = (*found)[1];
+    const std::uint32_t bytes = *found;
     if (bytes > 0xFF)
         out += static_cast<char>(bytes >> 8);
     out += static_cast<char>(bytes & 0xFF);
@@ -38,7 +57,7 @@
     std::string out;
     out.reserve(cp932.size() * 2);
     for (size_t i = 0; i < cp932.size();) {
-        const auto lead = static_cast<unsigned char>(cp932[i]);
+        const std::uint32_t lead = ByteAt(cp932, i);
         // A negative entry marks a byte that is no character by itself and may only begin a pair.
         if (kSingle[lead] >= 0) {
             AppendUtf8(out, static_cast<char32_t>(kSingle[lead]));
@@ -46,12 +65,10 @@
             continue;
         }
         if (i + 1 < cp932.size()) {
-            std::uint32_t pair = lead << 8 | static_cast<unsigned char>(cp932[i + 1]);
-            auto found = std::lower_bound(
-                std::begin(kDouble), std::end(kDouble), pair,
-                [](const std::uint32_t(&entry)[2], std::uint32_t v) { return entry[0] < v; });
-            if (found != std::end(kDouble) && (*found)[0] == pair) {
-                AppendUtf8(out, static_cast<char32_t>((*found)[1]));
+            const std::uint32_t pair = lead << 8 | ByteAt(cp932, i + 1);
+            const std::uint32_t* found = FindInTable(kDouble, pair);
+            if (found != nullptr) {
+                AppendUtf8(out, static_cast<char32_t>(*found));
                 i += 2;
                 continue;
             }
@@ -67,7 +84,7 @@
 std::string Utf8ToCp932(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::uint32_t lead = ByteAt(utf8, i);
         const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         // The mask keeps the lead's payload bits. E3 81 82 has length 3 and mask 0x0F, so c goes
         // 0x3, 0xC1, 0x3042.
@@ -75,7 +92,7 @@
         // The length check must precede the loop, which reads up to utf8[i + length - 1].
         bool valid = !(lead >= 0x80 && lead < 0xC0) && lead < 0xF8 && i + length <= utf8.size();
         for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            const std::uint32_t next = ByteAt(utf8, i + k);
             valid = (next & 0xC0) == 0x80;
             c = c << 6 | (next & 0x3F);
         }
@@ -98,12 +115,10 @@
             out += '?';
             break;
         }
-        char32_t unit = static_cast<unsigned char>(utf16le[i]) |
-                        static_cast<unsigned char>(utf16le[i + 1]) << 8;
+        const char32_t unit = UnitAt(utf16le, i);
         // A surrogate pair is a character beyond the code page: one '?' for both units.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < utf16le.size()) {
-            char32_t low = static_cast<unsigned char>(utf16le[i + 2]) |
-                           static_cast<unsigned char>(utf16le[i + 3]) << 8;
+            const char32_t low = UnitAt(utf16le, i + 2);
             // Skips the low unit; the loop's own step skips the high one. After an unpaired high
             // unit, the next unit is read normally.
             if (low >= 0xDC00 && low < 0xE000)
